The byte-order tests miss two things. A signed char's high bit spreading from the second byte of a word goes unnoticed, and the compile-time check covers only a 32-bit little-endian round trip over bytes. Both need real coverage, including every reader on chars at compile time.

The table exists to catch a high bit that a signed char spreads into the bytes above it, but one position escapes it. Byte 1 has its high bit set only in "all high bits", where the bytes above it are already 0xFF, so spreading changes nothing there. In "high bytes below low ones" byte 1 is 0x01, and in the two single-bit cases it is 0. Byte 5, which holds the same place in the second half of be64, has the same gap.

A case with 0x80 in bytes 1 and 5 and zeros elsewhere closes it. The correct le32 is 0x00008000, while a reader that sign-extended byte 1 before shifting would give 0xFFFF8000. Likewise, be32 must be 0x00800000 and not 0xFF800000. Under the present rows such a fault in byte 1 alone leaves each expected value intact. The existing loops take the new row as it is, for bytes and chars alike.

The compile-time check has a different weakness. Its comment speaks of the readers in general, but written_and_read evaluates only put_le32 and le32, and only on std::uint8_t. It is also a round trip: 0x89ABCDEF comes back as 0x89ABCDEF even if the writer and the reader both reverse the order. I want it to compare against fixed bytes instead. With EF CD AB 89 67 45 23 01, le16 gives 0xCDEF, le32 gives 0x89ABCDEF, be32 gives 0xEFCDAB89 and be64 gives 0xEFCDAB8967452301. put_le32 must produce the first four of those bytes, which also runs put_le16, because put_le32 is built on it.

Adding a second round trip for chars would be shorter, but it would keep the blindness to order and still leave out the big-endian readers. A template over the Byte concept from the header lets one body serve both element types. The bytes need explicit conversion to B, because 0xEF does not fit a signed char and brace initialisation would reject it as narrowing. The old guarantee for 0x89ABCDEF remains, since the writer and le32 are now each tied to the same four bytes.

@@ -27,6 +27,7 @@
     {"all high bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
      0xFFFFFFFFFFFFFFFF},
     {"high bit low", {0x80, 0, 0, 0, 0, 0, 0, 0}, 0x0080, 0x00000080, 0x80000000, 0x8000000000000000},
+    {"high bit second", {0, 0x80, 0, 0, 0, 0x80, 0, 0}, 0x8000, 0x00008000, 0x00800000, 0x0080000000800000},
     {"high bit high", {0, 0, 0, 0x80, 0, 0, 0, 0x80}, 0x0000, 0x80000000, 0x00000080, 0x0000008000000080},
     {"high bytes below low ones", {0xFE, 0x01, 0x80, 0x7F, 0xC1, 0x00, 0x9F, 0x41}, 0x01FE, 0x7F8001FE,
      0xFE01807F, 0xFE01807FC1009F41},
@@ -68,13 +69,20 @@
   }
 }
 
-// The readers work where a constant is needed, as the writers do.
-constexpr std::uint32_t written_and_read(std::uint32_t value) {
-  std::array<std::uint8_t, 4> bytes{};
-  put_le32(bytes.data(), value);
-  return le32(bytes.data());
+// The readers work where a constant is needed, as the writers do. Both are
+// held to the bytes themselves: a round trip would pass with the order
+// reversed on both sides.
+template <Byte B>
+constexpr bool right_in_constants() {
+  const std::array<B, 8> bytes{B(0xEF), B(0xCD), B(0xAB), B(0x89), B(0x67), B(0x45), B(0x23), B(0x01)};
+  std::array<B, 4> written{};
+  put_le32(written.data(), 0x89ABCDEF);
+  return le16(bytes.data()) == 0xCDEF && le32(bytes.data()) == 0x89ABCDEF && be32(bytes.data()) == 0xEFCDAB89 &&
+         be64(bytes.data()) == 0xEFCDAB8967452301 &&
+         written == std::array<B, 4>{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
-static_assert(written_and_read(0x89ABCDEF) == 0x89ABCDEF);
+static_assert(right_in_constants<std::uint8_t>());
+static_assert(right_in_constants<char>());
 
 }  // namespace
 }  // namespace kotune::test
